The code that writes learning records out as JSON is harder to read than the objects it produces. Every key of a topic, a note and the shared part of a material is its own assignment into an object being filled, so the shape has to be pieced together. The shared material step also silently discards whatever the object already holds, and only a comment warns about calling it too late. Make each of these shapes readable at a glance and remove that ordering trap. The JSON must stay identical: same keys, same order, same values.

The topic and note writers follow one pattern. They set `json` to an empty object and then assign eleven keys, one statement each. `put_material_head` does the same with nine keys. Nothing here is wrong in its output, but each line repeats `json[...] =` around the two things that matter, the key and the field. Someone comparing these functions with what the interface receives has to reassemble the object mentally.

The material helper has a second, more practical weakness. It takes `json` by reference and begins with `json = Json::object()`, so it erases anything the caller has put there. Its comment says so and asks that it run first. Both material forms obey this today, but the name `put_material_head` suggests adding keys to an object, not starting a new one. If someone later writes a form's own key above that call, the code compiles and the key simply disappears.

A concrete case shows the trap. Suppose a form sets `json["noteCount"]` to 3 and then calls `put_material_head(json, material)`. The result holds the nine head keys and no `noteCount`. If the shared part is instead a value that a function returns, as with `material_head_json(material)`, the form has to write `json = material_head_json(material)`. The replacement of the whole object is then an ordinary assignment at the place where it happens, and no comment has to explain it.

For the layout, I use `Json::object` with a braced list of key and value pairs. The file already calls `Json::object()` for the empty object, so this is the same function with its contents supplied. I prefer it to assigning a bare braced list to `json`, because there the library infers from the elements whether an array or an object is meant. Naming `object` states the intention and makes the library refuse a list that is not made of pairs.

I also considered keeping `put_material_head` as it is and only dropping its reset, so that it would add keys to whatever it is given. That would remove the erasure, but each caller would then have to create the object first, and the order of keys would depend on when the helper is called. Returning the finished head keeps it first in both forms and leaves the helper with no outside state to modify.

The keys that belong to a single material form stay as assignments after the head. `transcript`, `createdAt`, `updatedAt` and `rev` extend an object that already exists, and so do `transcriptChars` and `noteCount` in the list form. Merging a second braced object into the first would need another library call and would read no better for four keys. It also leaves a useful visual distinction: the table is the common part, and the assignments are what a form adds to it.

Key order is the first thing to protect. `Json` is the library's ordered object type, so the keys come out in the order in which they are inserted. A braced list is inserted from first to last, so I keep each list in exactly the sequence of the present assignments. For a topic that means `id`, `uid`, `name`, `glyph`, `summary`, `sortOrder`, `updatedAt`, `rev`, `materials`, `notes`, `done`. The opening comment of the file should mention this, because the lists now visibly define the order.

Optional fields are the next thing to check. `note.material_id` and `note.parent_id` are `std::optional<std::int64_t>`, and the project's serializer for optionals writes null when they are empty. The same conversion applies when such a field is an element of a pair. A note with id 5, topic 2, no material and parent 12 gives `"topicId":2,"materialId":null` and later `"parentId":12` under the present lines, and it gives the same text under the new ones. A null value still counts as the second element of its pair, so the list is still accepted as an object.

Strings need one moment of thought too, because a pair such as `"uid"` and `note.uid` consists of two strings. Inside the outer list each pair first becomes a two-element array, and `Json::object` then takes its first element as the key and its second as the value. A material with title "Intro", kind "video" and status "doing" therefore still yields `"title":"Intro"`, `"kind":"video"` and `"status":"doing"`. An empty summary remains an empty string, and the note's kind still goes through `note_kind_text`, so it remains a word.

There are two differences in how mistakes would behave. With assignments, a repeated key takes the last value, while in a braced list the first one probably wins. No list here repeats a key, so this has no effect now. A malformed entry, say one with three elements, would compile and then throw when the object is built. That failure does not depend on the record's contents, so serializing each type once is enough to expose it.

As for cost, the library builds a small temporary pair for every key, which the present assignments do not need. The records have at most thirteen keys each, so I expect this to be negligible beside reading the rows from the database. A long `body` is probably still copied from the record once and moved afterwards. The transcript is not affected, since it stays a plain assignment in the full form.

A test should compare the complete compact text of each of the four forms, not just look keys up, because a lookup would miss a change of order. The note case should appear with both optionals empty and with both set. For materials, the list form should be checked to contain `transcriptChars` and `noteCount` directly after `durationSec`, and to have neither `transcript` nor `createdAt`. The `to_json` signatures stay as they are, so callers need no change and should notice none. The helper being replaced sits in an unnamed namespace, so no other source file can depend on its name.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written kind and status words into a fixed vocabulary and writes learning records
  * out as JSON objects. The word functions trim and lower-case their input, then answer a known
- * word or a default, so they have no failure path. The two material forms share one helper for
- * their common keys and then add their own.
+ * word or a default, so they have no failure path. Each record's JSON form lists its keys in the
+ * order they are written out. The two material forms start from one object of their common keys
+ * and then add their own.
  */
 #include "learn/Records.h"
 
@@ -57,61 +58,64 @@
 
 void to_json(Json& json, LearnTopicRow const& topic)
 {
-    json = Json::object();
-    json["id"] = topic.id;
-    json["uid"] = topic.uid;
-    json["name"] = topic.name;
-    json["glyph"] = topic.glyph;
-    json["summary"] = topic.summary;
-    json["sortOrder"] = topic.sort_order;
-    json["updatedAt"] = topic.updated_at;
-    json["rev"] = topic.rev;
-    json["materials"] = topic.materials;
-    json["notes"] = topic.notes;
-    json["done"] = topic.done;
+    json = Json::object({
+        { "id", topic.id },
+        { "uid", topic.uid },
+        { "name", topic.name },
+        { "glyph", topic.glyph },
+        { "summary", topic.summary },
+        { "sortOrder", topic.sort_order },
+        { "updatedAt", topic.updated_at },
+        { "rev", topic.rev },
+        { "materials", topic.materials },
+        { "notes", topic.notes },
+        { "done", topic.done },
+    });
 }
 
 // The kind goes out as its word, not as the enum's number, and the title is whatever the row
 // holds, which for rows from learn_note_from_row is the display title.
 void to_json(Json& json, LearnNoteRow const& note)
 {
-    json = Json::object();
-    json["id"] = note.id;
-    json["uid"] = note.uid;
-    json["topicId"] = note.topic_id;
-    json["materialId"] = note.material_id;
-    json["kind"] = note_kind_text(note.kind);
-    json["parentId"] = note.parent_id;
-    json["title"] = note.title;
-    json["body"] = note.body;
-    json["sortOrder"] = note.sort_order;
-    json["updatedAt"] = note.updated_at;
-    json["rev"] = note.rev;
+    json = Json::object({
+        { "id", note.id },
+        { "uid", note.uid },
+        { "topicId", note.topic_id },
+        { "materialId", note.material_id },
+        { "kind", note_kind_text(note.kind) },
+        { "parentId", note.parent_id },
+        { "title", note.title },
+        { "body", note.body },
+        { "sortOrder", note.sort_order },
+        { "updatedAt", note.updated_at },
+        { "rev", note.rev },
+    });
 }
 
 namespace {
 
-// Replaces `json` with a new object, so it has to run before a caller adds its own keys; called
-// later, it would drop them.
-void put_material_head(Json& json, LearnMaterialHead const& material)
+// The keys both material forms begin with, as a new object; each form adds its own keys after
+// them.
+Json material_head_json(LearnMaterialHead const& material)
 {
-    json = Json::object();
-    json["id"] = material.id;
-    json["uid"] = material.uid;
-    json["topicId"] = material.topic_id;
-    json["title"] = material.title;
-    json["kind"] = material.kind;
-    json["source"] = material.source;
-    json["status"] = material.status;
-    json["progressSec"] = material.progress_sec;
-    json["durationSec"] = material.duration_sec;
+    return Json::object({
+        { "id", material.id },
+        { "uid", material.uid },
+        { "topicId", material.topic_id },
+        { "title", material.title },
+        { "kind", material.kind },
+        { "source", material.source },
+        { "status", material.status },
+        { "progressSec", material.progress_sec },
+        { "durationSec", material.duration_sec },
+    });
 }
 
 } // namespace
 
 void to_json(Json& json, LearnMaterial const& material)
 {
-    put_material_head(json, material);
+    json = material_head_json(material);
     json["transcript"] = material.transcript;
     json["createdAt"] = material.created_at;
     json["updatedAt"] = material.updated_at;
@@ -122,7 +126,7 @@
 // carries.
 void to_json(Json& json, LearnMaterialRow const& material)
 {
-    put_material_head(json, material);
+    json = material_head_json(material);
     json["transcriptChars"] = material.transcript_chars;
     json["noteCount"] = material.note_count;
     json["updatedAt"] = material.updated_at;
